The JSON status tests for the game options do not reliably judge how the writer treats its buffer. In the case that tries every capacity, a text without a terminator makes the test itself read past its buffer. Bytes written beyond the given capacity go unnoticed as long as a terminator sits inside it. Both faults should show up as ordinary, safe test failures, in that case and in the plain status case. The exact status text should also be checked in the smallest buffer that holds it. All existing checks must stay.

The loop over capacities is there to prove that psx_config_options_json respects the size it is given. For each cap from 1 to full + 1 it allocates a vector of exactly cap bytes filled with 'X', calls the writer, and builds a std::string from buf.data(). Only after that does it assert that got.size() is below cap.

That order is the first fault. The std::string constructor scans for a zero byte with no bound, and the vector holds no spare byte. If the writer ever leaves out the terminator, the scan runs off the end of the vector before ASSERT_LT can report anything. With cap equal to 1 and the single 'X' left in place, the present test has undefined behaviour: it might crash, or print some stray length.

The second fault is that nothing looks at memory beyond the capacity. Suppose that at cap 10 the writer stores twelve bytes and then cuts back by putting a zero at index 0. Today got is empty, the size assertion holds, and the branch for an empty text accepts such a small capacity, so the row passes. The two bytes at index 10 and 11 have landed on the heap outside the vector. The 'X' fill looks like a guard, but no check reads it.

I put the call behind one helper in the Options fixture, named json, which takes the capacity and hands back the text and the returned length. Its buffer is 1024 bytes longer than the capacity it announces. After the call it counts the fill bytes in that extra part and expects all 1024 of them. It then searches for the terminator only inside the capacity. In the cap 10 example the count is 1022, so the check fails with the capacity in its message. In the cap 1 example the returned string is the one fill byte, its size is 1, and the existing assertion that the size is below cap fails cleanly.

The fill byte needs some care. The status text contains the path of the values file, which lies in a temporary folder whose random suffix may well include an 'X'. A stray 'X' written over an 'X' would be invisible. A raw control character cannot appear in valid JSON text, because it has to be escaped, so '\x01' is a safer marker. The 1024 extra bytes are well above the few hundred characters that two options take, so even a writer that ignored the capacity completely would most likely stay within memory the test owns.

I considered relying on an address sanitizer with the exact-size vector instead. That finds both faults, but only in builds that have it switched on, whereas the test should judge the writer in any build. Adding one spare zero byte after the vector would bound the scan, but it would still miss writes that go further. The helper deliberately does not assert that a terminator exists: it returns all capacity bytes when there is none, and the callers' comparisons of size or text then fail, which keeps the loop's own assertion meaningful.

The two roomy calls with 3072 bytes go through the same helper, so they gain the same two guarantees. Since out becomes a std::string there, the length check uses out.size() and the two searches for entry positions no longer need a temporary copy. The helper uses std::count and std::find, so <algorithm> has to be included.

The plain status case is also the right place to pin the tight fit, because it has the complete expected text at hand. At a capacity of want.size() + 1 the text and its terminator fit exactly, so the result must equal want byte for byte and the returned length must be want.size(). The loop reaches that capacity too, but on a parsed document, so an exact comparison adds something. The writer's contract is untouched: it still returns the length of the whole text, whatever the capacity.

@@ -3,6 +3,7 @@
 // through the bus accessors, and the JSON status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -119,6 +120,18 @@
     const GameOptionTable::Option &opt(int i) const { return g_psx_game_options.options[i]; }
     static void ram(uint32_t offset, std::initializer_list<uint8_t> bytes) {
         std::memcpy(psx_mem_ram() + offset, bytes.begin(), bytes.size());
+    }
+    // The JSON status written at this capacity, up to its terminator (all
+    // `capacity` bytes when there is none among them). The buffer goes on past
+    // the capacity with a byte no JSON text holds; those must stay as they are.
+    static std::string json(int capacity, int *length) {
+        constexpr size_t kPast = 1024;
+        constexpr char kFill = '\x01';
+        std::vector<char> buf((size_t)capacity + kPast, kFill);
+        *length = psx_config_options_json(buf.data(), capacity);
+        const auto end = buf.begin() + capacity;
+        EXPECT_EQ((size_t)std::count(end, buf.end(), kFill), kPast) << "written past capacity " << capacity;
+        return std::string(buf.begin(), std::find(buf.begin(), end, '\0'));
     }
 };
 
@@ -365,15 +378,18 @@
 TEST_F(Options, JsonStatus) {
     load("music=5\nspeed=70000\n");
     ram(0xA0000, {9, 0, 2, 1});
-    char out[3072];
-    const int n = psx_config_options_json(out, sizeof out);
+    int n = 0;
+    const std::string out = json(3072, &n);
     const std::string want =
         "{\"count\":2,\"have_file\":1,\"fopen\":1,\"matched\":2,\"rejected\":0,\"version_rejected\":0,"
         "\"format_version\":1,\"path\":\"" + values() + "\",\"fields\":["
         "{\"name\":\"music\",\"addr\":\"0x800A0000\",\"size\":1,\"min\":0,\"max\":10,\"loaded\":5,\"valid\":1,\"cur\":9},"
         "{\"name\":\"speed\",\"addr\":\"0x800A0002\",\"size\":2,\"min\":-2147483648,\"max\":2147483647,\"loaded\":70000,"
         "\"valid\":1,\"cur\":258}]}";
-    EXPECT_EQ(std::string(out), want);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(n, (int)want.size());
+    // The same in the smallest buffer that holds it and its terminator.
+    EXPECT_EQ(json((int)want.size() + 1, &n), want);
     EXPECT_EQ(n, (int)want.size());
 }
 
@@ -381,22 +397,22 @@
     const char *odd[2] = {"say \"hi\"\\", "tab\there"};
     write("game.options", "say \"hi\"\\=1\n");
     psx_config_options_load(values().c_str(), addrs, sizes, odd, mins, maxs, 2);
-    char out[3072];
-    const int full = psx_config_options_json(out, sizeof out);
+    int full = 0;
+    const std::string out = json(3072, &full);
     const nlohmann::json j = nlohmann::json::parse(out);
     EXPECT_EQ(j["fields"][0]["name"], "say \"hi\"\\");
     EXPECT_EQ(j["fields"][1]["name"], "tab\there");
     EXPECT_EQ(j["fields"][0]["loaded"], 1);
     EXPECT_EQ(j["path"], values());
-    EXPECT_EQ(full, (int)std::strlen(out));
+    EXPECT_EQ(full, (int)out.size());
     // Every capacity gives whole JSON (or nothing when not even the head fits)
     // and the full length back.
-    const size_t head = std::string(out).find("{\"name\"");
-    const size_t second = std::string(out).find(",{\"name\"");
+    const size_t head = out.find("{\"name\"");
+    const size_t second = out.find(",{\"name\"");
     for (int cap = 1; cap <= full + 1; cap++) {
-        std::vector<char> buf((size_t)cap, 'X');
-        EXPECT_EQ(psx_config_options_json(buf.data(), cap), full) << cap;
-        const std::string got(buf.data());
+        int length = 0;
+        const std::string got = json(cap, &length);
+        EXPECT_EQ(length, full) << cap;
         ASSERT_LT(got.size(), (size_t)cap);
         if (got.empty()) {
             EXPECT_LE((size_t)cap, head + 2) << cap;  // "{...[" + "]}" and the terminator did not fit
